The coincidence property test only checks one direction: wherever the output is high, both inputs were high a latency earlier. An emulator that misses most overlaps, or cuts their output pulses short, still passes. The test should also fail when an overlap of the two inputs that is due on the output within the run is missing there or has the wrong length. It also forms the coincidence only in the PreLogic, so please cover a coincidence formed in the PostLogic too, with test rows that say which stage they use. The existing checks must stay.

The comment above `coincidenceNeedsBoth` says that a coincidence fires, and only when both inputs were true a latency earlier. The second half of that sentence is checked well: for each clock in a high stretch of the output, `QVERIFY2` asks `levelAt` whether both input bits were high at `t - LATENCY`. The first half rests on `QVERIFY(out.size() > 10)` alone, which only says that the output toggles more than ten times in the run.

The cause is where the inner loop gets its times from. It runs from `out.at(i)` to `out.at(i + 1)`, so it visits only moments at which the output is already high. An overlap that never reaches the output produces no entry in `out`, and therefore no iteration and no failure. The loop also needs a fall after each rise, so a pulse still high at the end of the run probably goes unsampled as well.

An example with a latency of 60 ns and a clock of 5 ns shows the gap. Suppose IN-CH0 is high from 1000 to 1010 ns and IN-CH1 from 990 to 1025 ns. They overlap from 1000 to 1010 ns, so the output should be high from 1060 to 1070 ns. If the emulator drops that pulse, the present test still passes as long as enough other toggles remain. If the output is high only from 1060 to 1065 ns, the loop samples 1060 ns, finds both inputs high at 1000 ns and passes too.

With the new comparison, the expected list contains 1060 and 1070 for this overlap. The dropped pulse leaves `out` two entries short, and the shortened pulse has 1065 where 1070 is expected, so `QCOMPARE` fails in both cases. A correct emulator gives exactly the expected list.

To build that list I need the times at which both inputs together become high or stop being high. The present `toggles` helper follows a single bit by XOR against the previous word, which does not express a condition on two bits. I generalise it into `togglesOfAll`, which takes a mask and tests `(c.word & mask) == mask` at each change. `toggles` then becomes a call with a mask of one bit. For one bit the result is the same as today, including the rule that a bit already high in the first change counts as a toggle there.

Working on the whole word has a useful effect at handovers. If one input falls in the same cycle in which the other rises, the condition is false before and false after, so no toggle is recorded. That agrees with the emulator's own rule that the lookup tables are combinational: the output should not show a pulse of zero length there. Combining two separate toggle lists would need special care for this case.

Another way would be to walk every clock of the run and compare three levels at each step. That would be correct, but it does many binary searches in `levelAt` for every row, and a failure would report only one sample. Comparing lists of toggle times is what `passThroughReproducesItsInput` already does, so I follow that pattern.

The end of the run needs the same treatment as in the pass-through test. An input toggle whose delayed time reaches `RUN_NS` cannot appear on the output, so it must not be expected. For instance, an overlap that starts 40 ns before the end would reach the output 20 ns after it. An overlap that starts 70 ns before the end does show its rise, and the fall is expected only if it also lands inside the run. I move this filter out of the pass-through test into `afterLatency`, with its comment, so that both properties use one definition of what is due. The pass-through test keeps its comparison and its minimum of 100 toggles.

I keep the sampling loop even though the exact comparison is stricter. When the output is high without cause, the loop names the time at which that happens, which is more helpful than a mismatch between two lists. For that reason the new comparison comes after the loop: a false pulse is reported with its time first, and a missing or shortened pulse is then caught by the lists.

The second gap is the diagram. It places `_A and _B` in the PreLogic, and the PostLogic only passes `_A` through. The back-end table is thus never asked to combine two signals in this test. `buildCoincidence` offers both forms: with `bPost` each channel gets its own PreLogic and pass-through, and the PostLogic combines the two. I expect `_B` to name the second input of a PostLogic just as it does for a PreLogic, since `DiagramBuilder` wires driver k to input k for both kinds.

The expectation is identical for both forms. The emulator's timing rules make lookup tables and pass-through paths combinational, and only the output pin adds its fixed latency. The use of two pass-throughs instead of one therefore adds no time, and the same comparison and the same minimum of ten toggles apply. If one path were ever delayed against the other, the PostLogic rows would show it as shifted edges or shorter overlaps.

The new form needs a column next to the seed. I add a separate `seedsAndStages` instead of extending `seeds`, because the pass-through test has no use for the second column and would only run each seed twice. The coincidence test then has twelve rows instead of six, named for example "1 PreLogic" and "1 PostLogic". Anyone who selects a row of this test by its bare seed number has to use the longer name, while the pass-through rows keep theirs.

What the test should pin down is therefore an equality: the output's toggles are the edges of the input overlaps, later by the latency, as far as they fall within the run, for six seeds and in either logic stage. The test function keeps its name, and its comment and the header describe both directions. No expected value is written by hand, so the check holds for whatever pulses a seed produces.

@@ -1,8 +1,10 @@
 /*
  * Checks properties that must hold for any input by running small diagrams on Poisson pulses with
  * six seeds. Each diagram is built with DiagramBuilder and compiled into an image through
- * PreviewSetup. The helpers turn the trace into toggle times, or into a bit's level at a given
- * time, so the output can be compared with the inputs shifted by the output latency.
+ * PreviewSetup. The helpers turn the trace into toggle times, of one bit or of the overlap of
+ * several, or into a bit's level at a given time, so the output can be compared with the inputs
+ * shifted by the output latency. A coincidence is checked in both directions and in both logic
+ * stages: no output without an overlap, and no overlap without its output.
  */
 #include "operations/previewSetup.h"
 #include "tests/emulator/handImage.h"
@@ -26,6 +28,21 @@
     return setup.image;
 }
 
+// Puts the coincidence of IN-CH0 and IN-CH1 on an output. It is formed by the PreLogic in front
+// of a single pass-through or, with bPost, by the PostLogic behind one pass-through per channel.
+// The logic stages and the pass-throughs add no time, so the output is the same either way.
+void buildCoincidence(BlockDiagram& d, bool bPost)
+{
+    DiagramBuilder b(d);
+    if (bPost) {
+        BlockItem* first = b.non(b.pre("_A", {"IN-CH0"}));
+        BlockItem* second = b.non(b.pre("_A", {"IN-CH1"}));
+        b.out(b.post("_A and _B", {first, second}));
+    } else {
+        b.out(b.post("_A", {b.non(b.pre("_A and _B", {"IN-CH0", "IN-CH1"}))}));
+    }
+}
+
 // Random pulses on IN-CH0 and IN-CH1: busy enough that they often overlap.
 QString randomPulses(int seed)
 {
@@ -39,18 +56,38 @@
         .arg(seed + 1000);
 }
 
+// The times at which "every bit of the mask is high" becomes true or false. For two input bits
+// these are the edges of their overlaps.
+QVector<qint64> togglesOfAll(const Emulator& e, quint64 mask)
+{
+    QVector<qint64> times;
+    // Because last starts false, bits already high in the first change count as a toggle at that
+    // change.
+    bool last = false;
+    for (const Emulator::Change& c : e.trace()) {
+        const bool now = (c.word & mask) == mask;
+        if (now != last)
+            times.append(Timing::nsOf(c.cycle));
+        last = now;
+    }
+    return times;
+}
+
 QVector<qint64> toggles(const Emulator& e, int bit)
 {
-    QVector<qint64> times;
-    // Because last starts at 0, a bit already high in the first change counts as a toggle at that
-    // change.
-    quint64 last = 0;
-    for (const Emulator::Change& c : e.trace()) {
-        if (((c.word ^ last) >> bit) & 1)
-            times.append(Timing::nsOf(c.cycle));
-        last = c.word;
-    }
-    return times;
+    return togglesOfAll(e, quint64(1) << bit);
+}
+
+// Toggle times of the inputs as an output pin shows them: later by the latency.
+QVector<qint64> afterLatency(const QVector<qint64>& times)
+{
+    QVector<qint64> shifted;
+    // Toggles whose delayed time reaches RUN_NS cannot show on the output within the run, so
+    // they are left out.
+    for (qint64 t : times)
+        if (t + LATENCY < RUN_NS)
+            shifted.append(t + LATENCY);
+    return shifted;
 }
 
 // upper_bound finds the first change after the cycle, and the change before it holds the word in
@@ -70,6 +107,17 @@
     for (int seed = 1; seed <= 6; ++seed)
         QTest::newRow(qPrintable(QString::number(seed))) << seed;
 }
+
+// Every seed with the coincidence formed in either logic stage.
+void seedsAndStages()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("bPost");
+    for (int seed = 1; seed <= 6; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 PreLogic").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 PostLogic").arg(seed))) << seed << true;
+    }
+}
 } // namespace
 
 // Properties that hold for any pulses: run on random ones with several seeds.
@@ -88,25 +136,21 @@
         // Pre-logic, function and post-logic all pass _A through, from IN-CH0 to an output.
         b.out(b.post("_A", {b.non(b.pre("_A", {"IN-CH0"}))}));
         const auto e = runImage(imageOf(d), randomPulses(seed), RUN_NS);
-        QVector<qint64> expected;
-        // Toggles whose delayed time reaches RUN_NS cannot show on the output within the run, so
-        // they are left out of the expectation.
-        for (qint64 t : toggles(*e, Emulator::INPUT_BITS))
-            if (t + LATENCY < RUN_NS)
-                expected.append(t + LATENCY);
+        const QVector<qint64> expected = afterLatency(toggles(*e, Emulator::INPUT_BITS));
         // At least 100 toggles, so the comparison is not trivially met.
         QVERIFY(expected.size() > 100);
         QCOMPARE(toggles(*e, Emulator::OUTPUT_BITS), expected);
     }
 
-    // A coincidence fires, and only when both inputs were true a latency earlier.
-    void coincidenceNeedsBoth_data() { seeds(); }
+    // A coincidence fires whenever, and only when, both inputs were true a latency earlier,
+    // whichever logic stage forms it.
+    void coincidenceNeedsBoth_data() { seedsAndStages(); }
     void coincidenceNeedsBoth()
     {
         QFETCH(int, seed);
+        QFETCH(bool, bPost);
         BlockDiagram d;
-        DiagramBuilder b(d);
-        b.out(b.post("_A", {b.non(b.pre("_A and _B", {"IN-CH0", "IN-CH1"}))}));
+        buildCoincidence(d, bPost);
         const auto e = runImage(imageOf(d), randomPulses(seed), RUN_NS);
         const QVector<qint64> out = toggles(*e, Emulator::OUTPUT_BITS);
         QVERIFY(out.size() > 10);
@@ -119,6 +163,10 @@
                          qPrintable(QString::number(t)));
             }
         }
+        // The other direction: the output toggles exactly at the delayed edges of the overlaps,
+        // so none is missed or cut short.
+        const quint64 both = quint64(3) << Emulator::INPUT_BITS;
+        QCOMPARE(out, afterLatency(togglesOfAll(*e, both)));
     }
 };
 
